The node rule tests leave room for wrong rules to pass. A recapture is only tried with a pawn that also reaches the seventh rank, no pawn move stops short of that rank, and the extension statistic is only read after a single move. The null-move positions all have White to move, and the score of the search with null moves forbidden is ignored. Late-move reductions are ruled out at depth 2 but not at depth 1.

Please cover these cases so that a mistake in one condition makes a test fail. Engine behaviour and the existing expectations must stay as they are.

The extension test is meant to show that three reasons add up: being in check, a pawn reaching the seventh rank, and a recapture. The weakness is that the recapture never appears without the pawn. Where `capture_on_d7` is the previous move, the move under test is `c6d7`, which is a pawn move to the seventh rank. An engine that granted the recapture extension to pawns alone would therefore satisfy those cases.

I separate the reasons by giving White a rook on d1 that can also take on d7. With `capture_on_d7` before it, `d1d7` must give 1, which can only come from the recapture. With `other_square` before it, the same move must give 0, although the rook lands on the seventh rank and the previous move is a capture. An engine that ignored the kind of piece would return 1 there, and so would one that ignored the square of the previous capture. The same rook move with the bishop on b4 giving check must return 2.

The pawn reason gets its own negative case, a push from c5 to c6 that must give 0. On the board with the check, `c6c7` after `other_square` must give 2, for the check and the seventh rank. `c6d7` on the quiet board after a capture that ended elsewhere stays at 1. All the previous captures I use name a bishop, and the piece taken on d7 is a bishop as well, so nothing rests on how unequal captures might be treated. I leave out Black pawns reaching their own seventh rank, because the present cases do not establish that rule and I would still have to check it.

The statistic needs a different treatment. The present loop sets `engine->ext` to 0 before every case and compares it with one extension, so an implementation that assigned the value instead of adding it would pass. I clear the counter once and keep a running `total`. For example, when the list reaches the case worth 3, the old check expects exactly 3, while the new one expects 3 more than the sum of the cases before it. This still pins each single contribution, because the counter is compared after every case.

The engine also declares `extension`, a const function that takes the check flag directly, while `compute_extension` is documented as adding to the statistic. I call both with the same move and expect the same number, and I compare `ext` with `total` between the two calls. If they ever disagree, the failure shows which of them is wrong. The check flag comes from the board's own `in_check` for the side to move, which matches the existing case where `e1e2` counts as moving out of check.

The recapture rule also depends on which ply is read. The loop writes only entry 0, so it says little about neighbouring entries. A small separate test fills three entries of `current_move` with a capture on d7, a capture elsewhere and a capture on d7 again. The rook's capture must then give 0, 1, 0 and 1 at plies 0 to 3. I prefer this to more rows in the table, where the result would depend on what earlier rows left behind.

For the null move I mirror the three positions and give Black the move, instead of inventing new material balances. The mirrored first position has 12 pieces and must show fewer nodes when a null move is allowed. The one with 11 pieces and the one in check must show equal node counts. The comment that says White is far ahead becomes false with these positions, so it speaks of the mover instead.

`scores[0]` comes from the search with null moves forbidden, but no expectation reads it. The mover is far ahead, so that search must also reach at least -199, just like the one that may try a null move. Where no null move is tried, the two runs are the same search from a reset engine, so their scores must match as well as their node counts. That catches a case where the counts happen to agree but the results do not.

For reductions I keep the depth 3 search first on the fresh engine and turn the depth 2 check into a loop over depths 2 and 1. Each pass resets the engine, clears `lmr` and empties `pv`, exactly as the single check does today. I considered mirroring this position too, but whether a late move is settled by its reduced search depends on move order, so a positive count there would be a guess. A depth 1 search has less depth than one already known to reduce nothing, so expecting 0 is safe.

@@ -12,6 +12,11 @@
   // seventh rank) or push to c7.
   const Board b = position("4k3/3b4/2P5/8/1b6/8/8/4K3 w - - 0 1");
   const Board quiet = position("4k3/3b4/2P5/8/8/8/8/4K3 w - - 0 1");
+  // The rook on d1 can take the bishop on d7 as well, without and with the check from b4;
+  // the pawn on c5 can only push to the sixth rank.
+  const Board rook = position("4k3/3b4/2P5/8/8/8/8/3RK3 w - - 0 1");
+  const Board rook_in_check = position("4k3/3b4/2P5/8/1b6/8/8/3RK3 w - - 0 1");
+  const Board short_push = position("4k3/3b4/8/2P5/8/8/8/4K3 w - - 0 1");
   const Move capture_on_d7(60, 51, BLACK, KING, BISHOP);  // any capture that ended on d7
   const Move other_square(60, 52, BLACK, KING, BISHOP);
   struct Case {
@@ -28,18 +33,42 @@
       {&quiet, "c6d7", 1, Move(60, 51, BLACK, KING), 1},  // the previous move was no capture
       {&b, "e1e2", 1, other_square, 1},                   // out of check
       {&b, "c6d7", 1, capture_on_d7, 3},                  // all three
+      {&b, "c6c7", 1, other_square, 2},                   // check and the seventh rank
+      {&short_push, "c5c6", 1, other_square, 0},          // pawn to the sixth rank only
+      {&quiet, "c6d7", 1, other_square, 1},               // the last capture was elsewhere
+      {&rook, "d1d7", 1, other_square, 0},                // no pawn, no recapture
+      {&rook, "d1d7", 1, capture_on_d7, 1},               // a recapture alone
+      {&rook_in_check, "d1d7", 1, capture_on_d7, 2},      // check and a recapture
   };
+  engine->ext = 0;
+  Search_Engine::counter total = 0;
   for (const Case& c : cases) {
     engine->current_move[c.ply > 0 ? c.ply - 1 : 0] = c.previous;
-    engine->ext = 0;
-    EXPECT_EQ(engine->compute_extension(*c.board, move_of(*c.board, c.move), c.ply), c.extension)
+    const Move m = move_of(*c.board, c.move);
+    // extension only answers; compute_extension also adds to the statistic.
+    EXPECT_EQ(engine->extension(c.board->in_check(c.board->to_move), m, c.ply), c.extension)
         << c.move << " at ply " << c.ply;
-    EXPECT_EQ(engine->ext, Search_Engine::counter(c.extension));
+    EXPECT_EQ(engine->ext, total);
+    EXPECT_EQ(engine->compute_extension(*c.board, m, c.ply), c.extension)
+        << c.move << " at ply " << c.ply;
+    total += Search_Engine::counter(c.extension);
+    EXPECT_EQ(engine->ext, total) << c.move << " at ply " << c.ply;
   }
 }
 
+TEST_F(Node_Rules, RecaptureLooksOnePlyBack) {
+  const Board b = position("4k3/3b4/2P5/8/8/8/8/3RK3 w - - 0 1");
+  const Move takes = move_of(b, "d1d7");
+  engine->current_move[0] = Move(60, 51, BLACK, KING, BISHOP);  // a capture on d7
+  engine->current_move[1] = Move(60, 52, BLACK, KING, BISHOP);  // a capture elsewhere
+  engine->current_move[2] = Move(60, 51, BLACK, KING, BISHOP);
+  const int expected[] = {0, 1, 0, 1};
+  for (int ply = 0; ply < 4; ++ply)
+    EXPECT_EQ(engine->compute_extension(b, takes, ply), expected[ply]) << "at ply " << ply;
+}
+
 TEST_F(Node_Rules, NullMoveNeedsTwelvePiecesAndNoCheck) {
-  // White is far ahead and the window far below its score, so a null move at the node cuts
+  // The mover is far ahead and the window far below its score, so a null move at the node cuts
   // off at once. Whether the node tried one shows in its node count compared with the same
   // search with null moves forbidden at the node (its children may try them either way).
   struct Case {
@@ -49,6 +78,10 @@
       {"4k3/ppp5/8/8/8/8/PPPPPPQ1/4K3 w - - 0 1", true},      // 12 pieces
       {"4k3/pp6/8/8/8/8/PPPPPPQ1/4K3 w - - 0 1", false},      // 11 pieces
       {"4k3/pppp4/8/8/1b6/8/PPP1PPQ1/4K3 w - - 0 1", false},  // in check
+      // The same three with the colours exchanged and Black to move.
+      {"4k3/ppppppq1/8/8/8/8/PPP5/4K3 b - - 0 1", true},      // 12 pieces
+      {"4k3/ppppppq1/8/8/8/8/PP6/4K3 b - - 0 1", false},      // 11 pieces
+      {"4k3/ppp1ppq1/8/1B6/8/8/PPPP4/4K3 b - - 0 1", false},  // in check
   };
   for (const Case& c : cases) {
     Search_Engine::counter nodes[2];
@@ -63,7 +96,9 @@
     EXPECT_EQ(nodes[1] < nodes[0], c.tried) << c.fen << ": " << nodes[1] << " " << nodes[0];
     if (!c.tried) {
       EXPECT_EQ(nodes[1], nodes[0]) << c.fen;
+      EXPECT_EQ(scores[1], scores[0]) << c.fen;
     }
+    EXPECT_GE(scores[0], -199) << c.fen;
     EXPECT_GE(scores[1], -199) << c.fen;
   }
 }
@@ -76,12 +111,14 @@
   Move_Vector pv;
   engine->search(b, 3, 1, pv, 20, 21, false);
   EXPECT_GT(engine->lmr, 0u);
-  // At depth 2 nothing is reduced.
-  engine->reset();
-  engine->lmr = 0;
-  pv.count = 0;
-  engine->search(b, 2, 1, pv, 20, 21, false);
-  EXPECT_EQ(engine->lmr, 0u);
+  // At depths 2 and 1 nothing is reduced.
+  for (int depth = 2; depth >= 1; --depth) {
+    engine->reset();
+    engine->lmr = 0;
+    pv.count = 0;
+    engine->search(b, depth, 1, pv, 20, 21, false);
+    EXPECT_EQ(engine->lmr, 0u) << "at depth " << depth;
+  }
 }
 
 }  // namespace
